The number tests check reading and writing separately: the readers get literals typed into the test, and the formatted texts are compared with expected strings. No test feeds a text that KF_String wrote to the functions that read numbers, so the two sides could drift apart unnoticed, for example over padding or exponents.

Please cover that path. Longs, including both limits, should come back unchanged with and without padding. Doubles should come back at the precision they were written with, including the general form. IsIntegerNumber and IsNumber should classify formatted texts correctly.

The readers and the writers in KF_String are two halves of one job, but the tests treat them as strangers. ToLong is checked on literals such as "-9223372036854775808", ToDouble on literals such as "1e-99999999999999", and LongToString is compared with u"-42" and u"   42". Each check is sound, yet none of them says that a text produced by LongToString or DoubleToString is one that the readers accept. I want that stated directly, because a program that stores or displays a number and later parses it relies on exactly that.

The halves do not connect by themselves. The writers return a KF_String holding UTF-16 units, while ToLong, ToULong and ToDouble take a const char*. A test therefore has to convert first. ToCStr with its default encoding returns a KF_CString whose bytes are terminated, and the characters of a formatted number are plain ASCII, so the conversion cannot alter them. I put this into one small template, ReadBack, which takes the reader as a function pointer. That serves both ToLong and ToDouble, and the KF_CString owning the bytes stays alive until the reader has returned.

The alternative is to add more literals that look like formatted output, such as "   42" given to ToLong. That only tests my idea of what the writer produces. If the writer changed its padding or its exponent, such a literal would keep passing while the real pair was broken. Passing the writer's actual result to the reader avoids this, and it also spares the test from asserting the exact text a second time.

For longs I use a few ordinary values plus LONG_MAX and LONG_MIN, each with width 0 and width 24. Width 24 is larger than the 20 characters of LONG_MIN, so every value is really padded there. For -7 the padded text is 22 spaces followed by "-7". ToLong has to skip the spaces as junk and still honour the minus, because a digit follows it, and the result is -7. At present this input never reaches ToLong in the tests; with the new loop the check compares the result with -7.

Two of those values need care. ToLong gives 0 for a null text and LONG_MAX for a text without digits, so a round trip of 0 or LONG_MAX alone could succeed for the wrong reason: a writer returning the null string would still appear to read back as 0. For this reason the classification test also runs IsIntegerNumber on the written forms of 0, LONG_MAX and LONG_MIN. A null text or one without digits fails there, so the two tests together leave no room for that accident.

For doubles the written text may hold less than the value, so the inputs have to be chosen with that in mind. Values such as 0.25 and -1234.5 are complete with two decimals and must come back as they were, padded or not. 3.14159 written with two decimals is expected to return as 3.14, since the rounding happens in the writer and is not an error of the reader. I compare with EXPECT_DOUBLE_EQ, as the neighbouring style does, because reading decimals may round in the last place.

The general form deserves its own case. It probably follows printf's %g, so 1e20 is written as "1e+20", with a lowercase e and a sign. ToDouble is particular about exponents, and a reader that stopped at the letter would return 1 here. The check wants 1e20, a power of ten that a double holds exactly. I do not pin the text itself, since the value coming back is what matters.

Classification completes the picture. A padded negative long must count as an integer and a padded "-1234.50" as a number with a separator, which IsNumber reports as 2. The two-argument DoubleToString with 0 decimals turns 1.5 into "2", so IsNumber must answer 1, while 2.5 written with one decimal must not pass IsIntegerNumber. No production code has to change for any of this, and the existing checks stay as they are.

@@ -11,6 +11,18 @@
 using kftest::Utf8;
 
 using E = KF_String;
+
+namespace {
+
+// What one of the byte-text readers makes of a text that the framework wrote.
+template <typename Number>
+Number ReadBack(Number (*read)(const char*), const KF_String& text)
+{
+    const KF_CString converted = text.ToCStr();
+    return read(converted.bytes);
+}
+
+} // namespace
 
 // A null or empty text gives 0, while text with no digits gives LONG_MAX. Junk before the number
 // is skipped, and reading stops at the first non-digit after it.
@@ -30,6 +42,16 @@
     // 2^64 and leave 1.
     EXPECT_EQ(E::ToLong("18446744073709551617"), 1) << "overlong numbers wrap";
     EXPECT_EQ(E::ToLong("-9223372036854775808"), LONG_MIN);
+}
+
+// Padding is junk before the number, so it changes nothing. Width 24 pads even LONG_MIN.
+TEST(ToLong, ReadsBackWhatLongToStringWrites)
+{
+    for (const long value : {0L, 7L, -7L, 1234567890L, LONG_MAX, LONG_MIN}) {
+        for (const unsigned int width : {0u, 24u}) {
+            EXPECT_EQ(ReadBack(E::ToLong, E::LongToString(value, width)), value) << "width " << width;
+        }
+    }
 }
 
 TEST(ToULong, IgnoresSigns)
@@ -64,6 +86,19 @@
     EXPECT_EQ(E::ToDouble("1e-99999999999999"), 0.0);
 }
 
+TEST(ToDouble, ReadsBackWhatDoubleToStringWrites)
+{
+    // Two decimals hold each of these values completely.
+    for (const double value : {0.25, -0.25, 3.0, -1234.5, 100000.75}) {
+        EXPECT_DOUBLE_EQ(ReadBack(E::ToDouble, E::DoubleToString(value, 2)), value);
+        EXPECT_DOUBLE_EQ(ReadBack(E::ToDouble, E::DoubleToString(value, 16, 2)), value) << "padded";
+    }
+    EXPECT_DOUBLE_EQ(ReadBack(E::ToDouble, E::DoubleToString(3.14159, 2)), 3.14) << "rounded when written";
+    // The general form may write an exponent, which must have the shape that ToDouble reads.
+    EXPECT_DOUBLE_EQ(ReadBack(E::ToDouble, E::DoubleToString(-1.5, 0, 0)), -1.5);
+    EXPECT_DOUBLE_EQ(ReadBack(E::ToDouble, E::DoubleToString(1e20, 0, 0)), 1e20);
+}
+
 TEST(NumberTests, IntegerAndDecimalGrammar)
 {
     // Spaces may lead and may sit between the sign and the digits, but a trailing space, a second
@@ -88,6 +123,19 @@
     EXPECT_EQ(E::IsNumber(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(E::IsNumber(Utf8("4,25")), 2);
     EXPECT_EQ(E::IsNumber(KF_String()), 0);
+}
+
+TEST(NumberTests, ClassifyFormattedNumbers)
+{
+    // ToLong also gives 0 and LONG_MAX for texts without a number; here those texts would fail.
+    for (const long value : {0L, LONG_MAX, LONG_MIN}) {
+        EXPECT_TRUE(E::IsIntegerNumber(E::LongToString(value, 0))) << value;
+    }
+    EXPECT_TRUE(E::IsIntegerNumber(E::LongToString(-42, 8)));
+    EXPECT_EQ(E::IsNumber(E::LongToString(42, 8)), 1);
+    EXPECT_EQ(E::IsNumber(E::DoubleToString(-1234.5, 12, 2)), 2);
+    EXPECT_EQ(E::IsNumber(E::DoubleToString(1.5, 0)), 1) << "0 decimals leave no separator";
+    EXPECT_FALSE(E::IsIntegerNumber(E::DoubleToString(2.5, 1)));
 }
 
 TEST(NumberFormatting, WidthsAndTheTwoDoubleForms)
